During a run, only one finger counts. While one thumb rests on the screen or finishes a swipe, a tap or swipe by the other thumb is lost, so two-thumb players miss throws and jumps. A second finger should be able to tap to throw or swipe to steer while the first is still down, under the same distance and time limits, with one gesture per touch. A second finger that lands on the UI should do nothing in the run, and one the system cancels should not throw. Single-finger play, keys and gamepad must behave as they do today.

Update reads touches through the pointer alone: pointerDown leads to InputButtonDown, pointerHeld to InputButtonStay and pointerUp to InputButtonUp. Input defines the pointer as the first touch when there is one, and otherwise the mouse. A finger that lands while another is already down therefore produces no pointer edge, and nothing in Update looks at it. That is the cause of the lost gestures.

This matters because of how the game is held. With two thumbs on the screen, one can easily stay down after its swipe. firstSwipe is then false, so the resting thumb can do nothing more, and the other thumb's tap is not seen either. The player has to lift everything before the next throw or jump, at exactly the moment when the run is fastest.

A concrete case shows it. Take the default thresholds of 50 by 50 on a 1280 by 720 screen, with the first finger resting at (200, 300). A second finger lands at (1000, 300) and lifts 0.1 seconds later at (1005, 302). Today the pointer stays with the first finger and no throw happens. With the second finger followed on its own, its movement is (5, 2), which is within both thresholds, and 0.1 is below kTapMaxDuration, so ThrowShuriken is called.

A swipe works the same way. If that second finger goes from (1000, 300) to (1010, 340), the movement is (10, 40); the vertical axis is larger but 40 does not pass 50, so nothing happens yet and the origin is kept. When it reaches (1010, 380) the movement is (10, 80) and the gesture is Up. Today neither position has any effect while the first finger is the pointer.

I could change which finger the pointer means, handing it to the newest touch. That belongs to Input, and the UI takes its button presses from the same pointer, so such a change would reach far beyond the run. Input already offers touchCount and getTouch with a fingerId, a position and a phase, which is all that a second finger needs. I leave the pointer path alone and add a separate follower beside it.

The follower needs a start position, a press time, a finger id and an armed flag. Since the class declaration stays as it is, this record lives in the file's unnamed namespace. The component is reached through one class-wide instance, so one record is enough, and Start clears it so that no press carries over from an earlier scene. I follow one extra finger rather than all ten possible touches: two thumbs are the way the game is played, and a single record keeps the rules easy to see. Once the second finger has made its gesture, the record is free for another landing.

The gesture rules must not exist twice. The choice of the larger axis, the tie that counts as vertical and the strict threshold test currently sit inside InputButtonStay, and the tap test sits inside InputButtonUp. I move them into two small functions, swipeOf and isTap, which take a movement and a threshold, and both paths call them. The comparisons keep their exact form, so a movement equal to the threshold is still no swipe and can still be a tap.

Telling the pointer's finger apart is the delicate part, because a touch handled by both paths would throw twice or change two lanes. Input::state() exposes pointerFinger, so the follower skips the touch with that id every frame. If Input ever makes the second finger the pointer midway, the record is dropped and only the pointer path remains. Losing one gesture in that case is better than doubling it. state() copies a modest struct, so I only ask for it when there is at least one touch.

The record is armed only by a touch in the Began phase. A touch that is first seen as Ended is ignored, since by then pointerFinger has probably been cleared and the touch may have been the pointer's own. If the same finger id lands again while the record still holds it, the new landing replaces the old origin, so a quick second tap is not measured from the first one's position.

The UI needs the same courtesy as in the pointer path. isPointerOverUi only answers for the pointer, but UiSystem::raycast takes any screen point and returns null when nothing there catches the pointer. I test it once, at the landing, and leave the record unarmed on a hit. A menu panel whose background takes the pointer then also blocks the second finger, which matters because the state stays Playing after a crash while the continue screen is up.

On release, Ended leads to the tap test and Canceled simply clears the record. A cancelled touch was taken away by the system and the player did not tap. For the pointer I leave the current behaviour alone, since it only sees an up edge and changing it is a separate question. A movement that passes the threshold only on the release frame is neither a tap nor a swipe, the same as for the first finger.

Leaving the Playing state clears the record, so a finger held across a pause cannot complete an old gesture afterwards. SwipeThreshold is called only when a followed touch exists, because it can write a warning about the reference screen size, and a run without a second finger should not produce that warning any earlier than it does now. The second finger is handled after the pointer and before ReadKeys, so gestures of both fingers can take effect in one frame.

ApplySwipe stays the single place where a gesture acts, so the roll mission count, the jump flag and the lane calls need no attention. It is public, as is SwipeDirection, so the free function can call it on the component. The comment at the top of the file describes how a touch is followed and needs a sentence about the second finger. The rest of the description stays true.

Tests should hold one touch down and feed a second. A short, still second touch throws once; a drag of (10, 80) sets isJump and swipeUp once even if the finger keeps moving; a drag of exactly 50 does nothing. A second touch landing on a UI target and a cancelled one throw nothing. One more case should lift the first finger while the second is down and then complete the second finger's swipe, because that pins how Input treats pointerFinger after a lift, which I still have to check. A single touch should still give exactly one throw or swipe.

@@ -2,13 +2,16 @@
  * Turns pointer, keyboard and gamepad input into run gestures once a frame. A touch goes through
  * press, hold and release, tied together by firstSwipe: the press arms it, the first movement past
  * the threshold spends it on one swipe, and a release that finds it still armed may count as a tap
- * and throw. Keys and pad skip that tracking and go straight to ApplySwipe. There, sideways
+ * and throw. A second finger is followed by the same rules through secondFinger, so it can tap or
+ * swipe while the first one is still down. Keys and pad skip that tracking and go straight to
+ * ApplySwipe. There, sideways
  * gestures call the runner at once, while a jump is only left as a flag for the runner's physics
  * step to pick up.
  */
 #include "run/play_game_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/saved_keys.h"
 #include "platform/app/engine.h"
@@ -26,6 +29,74 @@
 namespace {
 // A release this soon (real seconds) after the press, without a gesture, is a tap.
 constexpr float kTapMaxDuration = 0.25f;
+
+using SwipeDirection = PlayGameManager::SwipeDirection;
+
+// The swipe that a movement of `d` pixels makes, or none while it is within the threshold.
+std::optional<SwipeDirection> swipeOf(glm::vec2 d, glm::vec2 threshold) {
+    // The larger axis alone decides the gesture, and a tie counts as vertical. With both
+    // thresholds at 50, a drag of (60, 80) is Up and one of (-70, 30) is Left.
+    if (std::fabs(d.x) > std::fabs(d.y)) {
+        if (std::fabs(d.x) <= threshold.x) return std::nullopt;
+        return d.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
+    }
+    if (std::fabs(d.y) <= threshold.y) return std::nullopt;
+    return d.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// Whether a touch released now, `d` pixels from where it landed, was short and still.
+bool isTap(glm::vec2 d, glm::vec2 threshold, float pressTime) {
+    const bool still = std::fabs(d.x) <= threshold.x && std::fabs(d.y) <= threshold.y;
+    const bool quick = eng::Time::unscaledTime() - pressTime < kTapMaxDuration;
+    return still && quick;
+}
+
+// The press of a finger other than the pointer's; armed until it makes its one gesture or lifts.
+struct SecondFinger {
+    int fingerId = 0;
+    glm::vec2 startPos{0.0f};
+    float pressTime = 0.0f;
+    bool armed = false;
+};
+SecondFinger secondFinger;
+
+// The touch of the armed second finger, arming one that lands this frame; null when there is none.
+const eng::Touch* followSecondFinger() {
+    const eng::Touch* followed = nullptr;
+    const int count = Input::touchCount();
+    const int pointerFinger = count > 0 ? Input::state().pointerFinger : -1;
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch& touch = Input::getTouch(i);
+        // The pointer's finger has its own path; following it here too would double its gestures.
+        if (touch.fingerId == pointerFinger) continue;
+        const bool known = secondFinger.armed && touch.fingerId == secondFinger.fingerId;
+        if (touch.phase == eng::TouchPhase::Began && (known || !secondFinger.armed)) {
+            // Like the pointer, a finger that lands on the UI is not the run's.
+            const bool overUi = eng::UiSystem::instance().raycast(touch.position) != nullptr;
+            secondFinger = {touch.fingerId, touch.position, eng::Time::unscaledTime(), !overUi};
+        }
+        if (secondFinger.armed && touch.fingerId == secondFinger.fingerId) followed = &touch;
+    }
+    // The finger is gone, or it has become the pointer.
+    if (!followed) secondFinger.armed = false;
+    return followed;
+}
+
+// Hold and release of the second finger.
+void applySecondFinger(PlayGameManager& manager, const eng::Touch& touch, glm::vec2 threshold) {
+    const glm::vec2 d = touch.position - secondFinger.startPos;
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+        // A cancelled touch was taken away by the system, so it is no tap.
+        const bool tap = touch.phase == eng::TouchPhase::Ended && isTap(d, threshold, secondFinger.pressTime);
+        if (tap && InputController::Static) InputController::Static->ThrowShuriken();
+        secondFinger.armed = false;
+        return;
+    }
+    if (const auto swipe = swipeOf(d, threshold)) {
+        manager.ApplySwipe(*swipe);
+        secondFinger.armed = false;
+    }
+}
 }  // namespace
 
 namespace {
@@ -37,6 +108,7 @@
 
 void PlayGameManager::Start() {
     registerInstance();
+    secondFinger = SecondFinger{};
     eng::UiSystem::instance().setGameplayCheck(&runWantsKeys);
 }
 
@@ -51,6 +123,11 @@
     // InputButtonDown arms.
     if (Input::pointerHeld()) InputButtonStay();
     if (Input::pointerUp()) InputButtonUp();
+    if (!IsPlaying()) {
+        secondFinger.armed = false;
+    } else if (const eng::Touch* touch = followSecondFinger()) {
+        applySecondFinger(*this, *touch, SwipeThreshold());
+    }
     ReadKeys();
 }
 
@@ -99,19 +176,11 @@
 
 void PlayGameManager::InputButtonStay() {
     if (!IsPlaying() || !firstSwipe) return;
-    const glm::vec2 d = Input::pointerPosition() - startPos;
-    const glm::vec2 threshold = SwipeThreshold();
-    // The larger axis alone decides the gesture, and a tie counts as vertical. With both
-    // thresholds at 50, a drag of (60, 80) is Up and one of (-70, 30) is Left.
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        // Returning with firstSwipe still set keeps startPos as the origin, so a slow drag adds up
-        // over several frames until it passes the threshold.
-        if (std::fabs(d.x) <= threshold.x) return;
-        ApplySwipe(d.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left);
-    } else {
-        if (std::fabs(d.y) <= threshold.y) return;
-        ApplySwipe(d.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down);
-    }
+    const auto swipe = swipeOf(Input::pointerPosition() - startPos, SwipeThreshold());
+    // Returning with firstSwipe still set keeps startPos as the origin, so a slow drag adds up
+    // over several frames until it passes the threshold.
+    if (!swipe) return;
+    ApplySwipe(*swipe);
     firstSwipe = false;
 }
 
@@ -119,13 +188,10 @@
     if (!IsPlaying()) return;
     // A touch that made no gesture, short and still, is a tap: the throw control.
     if (firstSwipe) {
-        const glm::vec2 d = Input::pointerPosition() - startPos;
-        const glm::vec2 threshold = SwipeThreshold();
         // Distance is measured again because the pointer may have moved since the last hold check;
         // such a late movement is neither a tap nor a swipe.
-        const bool still = std::fabs(d.x) <= threshold.x && std::fabs(d.y) <= threshold.y;
-        const bool quick = eng::Time::unscaledTime() - pressTime < kTapMaxDuration;
-        if (still && quick && InputController::Static) InputController::Static->ThrowShuriken();
+        const bool tap = isTap(Input::pointerPosition() - startPos, SwipeThreshold(), pressTime);
+        if (tap && InputController::Static) InputController::Static->ThrowShuriken();
     }
     firstSwipe = false;
 }
